Two editors can be open on the same thread, but only the one opened last keeps drawing while a dialog is up. Once either of them closes, the other stops drawing under its own dialogs too. Even closing a view that was never opened has this effect on an editor that is still up.

Every editor open on the thread should go on drawing while a dialog waits, whichever editor opened it and in whatever order they close. As the dialog is modal, all of them should ignore input until it ends. Editors that are hidden or closed should drop out, and the last one should leave no pump behind.

The dialog pump is a property of the thread: `set_dialog_pump` holds one callback for the calling thread, and a dialog opened there calls it again and again while it waits. `cview_v1::open` treats that callback as if it belonged to a single editor. It captures a weak pointer to its own window and installs a lambda that pumps only that window, replacing whatever was installed before.

`close` makes the same assumption from the other side. It asks whether any pump is installed on the thread and, if so, removes it. The comment there says "one editor per thread", but nothing in `open` enforces that. `open` refuses only when this view is already open, or when the window is missing or has no content view. A second view with its own window is accepted.

Take two views, A and B, opened in that order on one thread. Under the present lines, B's `open` replaces A's callback, so an alert opened from either editor pumps B alone and A's window goes stale behind it. When B then closes, `current_dialog_pump()` is non-empty and is replaced by an empty one. A is still open, yet its next alert waits with no pump at all, and A does not repaint until the user answers.

A second input shows that even an unopened view can do harm. Suppose A is open and some view C, whose `window` is null, gets a `close` call on the same thread. At present C finds A's pump and clears it. With the new lines C has no window to withdraw, so it leaves the pump alone and A keeps drawing.

The simplest alternative is for `open` to remember the previous pump and for `close` to put it back. That works only when editors close in strict reverse order. If A closes first, it restores the empty pump from before A and cuts B off. B later restores A's callback, which belongs to a closed editor. It would also need a new member in the class, and I want to keep this inside the implementation.

So I model what the pump really is: one callback for the thread, working over the windows of the editors open there. `thread_editors` is a `thread_local` list of weak pointers in an anonymous namespace, and `pump_thread_editors` is the only callback ever installed. `join_dialog_pump` adds a window and `leave_dialog_pump` takes it out. With A and B open the list is A, B and both are pumped. After B closes it is just A and the pump stays. After A closes it is empty and the pump is removed. Closing A first is equally fine.

The list is keyed by window rather than by view, because every place that ends an editor has the window at hand, including the free function `request_window_close`, which receives nothing else. The entries are weak, just as the present lambda's capture is, so the list never prolongs a window's life. A view destroyed without `close` leaves at most an expired entry, which the walk skips and which `forget_editor` clears the next time any editor joins or leaves.

I deliberately do not touch the list from the view's destructor. A view owned by an object with static storage could be destroyed after the main thread's `thread_local` objects are gone, and reaching for the list then would be undefined behaviour. Weak entries make that clean-up unnecessary anyway.

The walk needs some care, because `pump_under_dialog` runs the window's timers as well as its expose handling, and a timer may end up opening or closing an editor. `pump_thread_editors` therefore iterates over a copy of the list and locks each entry only when its turn comes. It also checks `is_open()` before pumping, so a window that an earlier step closed is passed over. Removing the pump from within a step should be safe too, since `current_dialog_pump` returns a copy, and a waiting dialog presumably runs on such a copy.

`leave_dialog_pump` removes the callback only when it has actually taken something off the list and the list is now empty. This matters because `request_window_close` is also called directly from the toolbar with a window. If that window never joined, withdrawing it must not disturb a pump it has no part in. The same condition makes repeated withdrawal harmless: `request_close` followed by `close` takes the window out once, and the second call finds nothing to remove.

Hidden windows should drop out at once rather than wait for `close`. `request_window_close` hides the native window, and a hidden window never shows again, so there is nothing left to draw. `is_open` covers the window manager's close: when it finds on the opening thread that the window is no longer open, it already clears `open_flag`, and that is the right moment to withdraw the window as well. It also means a view reopened after such a close starts without its old window on the list, because `open` calls `is_open` first.

There is one visible consequence for the editors underneath. `pump_under_dialog` takes no input and drops the window manager's close request. Until now only the last opened editor was treated that way, while events for another editor could stay queued and take effect after the dialog ended. Now clicks and close requests on any of the thread's editors are discarded while a dialog is up. That is what a modal dialog should do, and it avoids a surprising burst of stale clicks afterwards.

For a single editor the sequence stays as it was. The pump is installed before `init_view`, so a dialog raised while the controls are built is covered, and it is removed in `close` before the listeners are cleared and the window is closed. The one difference is that it can go earlier, when the window is hidden or found closed, and by then there is no visible window to serve.

A test should open two views on headless windows, run `current_dialog_pump()` and check that both windows reach their idle handlers. It should then close them in each order, checking that the survivor is still pumped and that the pump is empty after the second `close`. Further cases are `close` on a view that was never opened while another is up, which must leave the pump in place, and `request_close` on one of two editors, after which only the other is pumped. A last case should queue a pointer press on the lower editor during a scripted dialog and check that it never arrives.

@@ -1,11 +1,13 @@
 // The view base: its size from the host window's screen, opening and closing
 // on the native window, and the relay between controls, parameters and the
-// registered listeners.
+// registered listeners. The editors open on one thread share that thread's
+// dialog pump, so that all of them keep drawing while a dialog waits.
 #include "framework/view.h"
 
 #include <thread>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/component.h"
@@ -14,6 +16,54 @@
 #include "platform/system/dialog.h"
 
 namespace ov1 {
+
+namespace {
+
+// The windows of the editors open on this thread, in the order they opened.
+// The dialog pump belongs to the thread, not to one editor: a dialog opened
+// from any of them holds up all of them. The entries are weak, so the list
+// keeps no window alive, and a view that goes away without close() needs no
+// clean-up here: its entry expires with the window.
+thread_local std::vector<std::weak_ptr<window>> thread_editors;
+
+// Takes `gone` off this thread's list, and the expired entries with it. True
+// when anything was taken off.
+bool forget_editor(window const* gone) {
+    auto taken = std::erase_if(thread_editors, [gone](std::weak_ptr<window> const& entry) {
+        auto win = entry.lock();
+        return !win || win.get() == gone;
+    });
+    return taken != 0;
+}
+
+// The dialog pump of a thread with open editors: one step for each of them.
+// The dialog is modal to them all: they draw, but take no input until it
+// ends.
+void pump_thread_editors() {
+    // A timer that runs in a step may open or close an editor, so walk a
+    // copy and pass over the windows closed meanwhile.
+    auto const snapshot = thread_editors;
+    for (auto const& entry : snapshot) {
+        auto win = entry.lock();
+        if (win && win->is_open()) win->pump_under_dialog();
+    }
+}
+
+// From now on the window keeps drawing while a dialog of this thread waits.
+void join_dialog_pump(std::shared_ptr<window> const& win) {
+    forget_editor(win.get());
+    thread_editors.push_back(win);
+    platform::set_dialog_pump(pump_thread_editors);
+}
+
+// The window needs no drawing under dialogs any more. The pump stays for the
+// thread's other editors and goes with the last one; a window that never
+// joined, or left before, changes nothing for them.
+void leave_dialog_pump(window const& win) {
+    if (forget_editor(&win) && thread_editors.empty()) platform::set_dialog_pump({});
+}
+
+}  // namespace
 
 uid cview_v1::ifc_id = uid_from_name_c("cview_v1", 8);
 
@@ -55,12 +105,9 @@
     open_flag.store(true);
     // A dialog this thread opens while the editor is up (an alert, a file
     // chooser) waits on a dialog program; meanwhile this keeps the editor
-    // window drawing. The dialog is modal: the editor takes no input until
-    // it ends.
-    std::weak_ptr<ov1::window> pumped = window;
-    platform::set_dialog_pump([pumped] {
-        if (auto win = pumped.lock()) win->pump_under_dialog();
-    });
+    // window drawing, along with those of the thread's other open editors.
+    // Before init_view, which may open a dialog already.
+    join_dialog_pump(window);
     init_view();
     update_controls(false);
     if (auto c = component.lock()) {
@@ -72,8 +119,9 @@
 
 void cview_v1::close() {
     open_flag.store(false);
-    // The pump set on this thread is the open editor's: one editor per thread.
-    if (platform::current_dialog_pump()) platform::set_dialog_pump({});
+    // Only this editor's share of the thread's pump ends: other editors may
+    // still be open here. A view that never opened has no share.
+    if (window) leave_dialog_pump(*window);
     {
         // Waits for listener calls of other threads to finish.
         std::lock_guard lock(listeners_mutex);
@@ -88,14 +136,20 @@
     if (!open_flag.load()) return false;
     if (window_thread.load() != std::this_thread::get_id()) return true;
     bool open = window && window->get_content_view() != nullptr && window->is_open();
-    // A window the user closed never shows again.
-    if (!open) open_flag.store(false);
+    // A window the user closed never shows again, so it has nothing to draw
+    // under a dialog either.
+    if (!open) {
+        open_flag.store(false);
+        if (window) leave_dialog_pump(*window);
+    }
     return open;
 }
 
 void request_window_close(window& win) {
     win.end_modal();
     if (auto* native = win.get_native_window()) native->hide();
+    // Hidden for good; the thread's other editors keep the pump.
+    leave_dialog_pump(win);
 }
 
 void cview_v1::request_close(bool cancelled) {
